The drawing tests make every fast picture in a brand new image and canvas. The canvas keeps its working room from one drawing to the next, so a redraw that picks up something left by the picture before it could go wrong without any test failing. Please cover redraws in one canvas: changes of view and banding, programs that get shorter and longer, other block lengths, contour files and G-code programs in turn, and an empty view after a full one. Each redraw must equal the plain drawing pixel for pixel, and the present checks on fresh canvases must stay.

The tests get the fast picture from fastPicture, which constructs a new QImage and a new ImageCanvas on every call. That is a clean way to compare one drawing with another, but it means that each comparison starts from a canvas that has never drawn anything. A canvas that is kept open and redrawn is in a different situation.

The difference matters because ImageCanvas holds a PathScratch, described in its header as room kept from one drawing to the next so that a redraw takes no fresh memory. It contains the pixels of a block, the per-chunk lists for each band, and the tables of segments already met. All three are sized by the path and by the BandSettings, so a second drawing can find them larger, smaller or differently divided than it needs.

A mistake there has a typical form: a list that is not emptied, or a table that still holds end pixels of an earlier picture. On a fresh canvas the containers start empty, so such a mistake stays hidden. The only reuse that the present checks can reach is probably between the two files of one picture, and there the band settings are the same for both.

I want a small helper that owns one image and one canvas and draws any number of states into them. KeptCanvas does that: its picture function sets the bands, calls Prorisovka and returns the image by const reference. Returning a reference avoids a shared QImage copy that would have to be detached at the next drawing. The image member is declared before the canvas, because the canvas is constructed with a reference to it. Copying is deleted, since a copy's canvas would still refer to the first object's image.

The alternative is to make fastPicture itself keep a static canvas. I reject that, because it would replace the fresh-canvas checks instead of adding to them, and a failure would then depend on which tests ran earlier in the process. With both checks side by side, a failure of only the kept one points at leftover state, while a failure of both points at the drawing itself.

The cheapest broad coverage comes from the two shared helpers. expectSamePictures and expectSameProgramPictures already loop over the views, so one KeptCanvas declared before the loop sees each view after the one before it. In the program helper it also goes through all eight entries of kBandings for each view. That means it passes from {1, 0} to {3, 1} to {16, 3} and back to {1, 0} when the next view starts, which is a sequence of band layouts that no single fresh canvas meets. The plain picture is computed once per view as before, so the extra cost is one fast drawing and one comparison per check.

BlockAndChunkEdges deserves the same treatment, because its lengths sit around the chunks of 2^14 and blocks of 2^18 points. Take n = 262145 followed by n = 262146. Today each length is drawn in a canvas of its own. With a kept canvas, the drawing of 262146 points starts from room that the drawing of 262145 points has filled, with 6 threads and 5 rows a band, and itself begins with {1, 0}.

Growing lengths alone leave out the more dangerous direction, where a short program follows a long one. A new test therefore takes lengths of 40000, 20000, 16385, 300, 2, 0, 1 and 17000 points in turn, with three bandings that also alternate. Eight and three have no common factor, so 24 turns meet every pair. Turn 0 draws 40000 points with {16, 3}, and turn 1 draws 20000 points with {2, 0}. With chunks of 2^14 points, the first needs three chunks and the second only two, so the lists of the third chunk remain from the previous picture and must not contribute to the next.

For that test I use repeatedPoints with random kinds. It repeats segments and pixels in either colour, which is where a stale entry in the tables of segments drawn over would leave a pixel in the wrong colour. A smooth path in one colour could hide the same mistake, because the pixel would have the right value anyway.

The points field of BandSettings needs its own case, since it changes the size of the blocks and not only the number of bands. One state is drawn repeatedly in one canvas with blocks of 1000, 3, 64, 2 and 1000 points, then with the canvas's own choice, and finally with blocks of 5. The plain picture is the same for the whole sequence, so any difference can come only from the settings or from what an earlier drawing left.

The last new case mixes the two ways of drawing. A file with kinds is a program, and one without kinds draws in its file's colour alone, so clearing Kind1 or Kind2 gives a contour file with exactly the same points. The turns include both files as programs, both as contours, one of each in either order, and a view with no file read. That last one must show only the frame, although the picture before it is full of lines, so it also pins down that a redraw clears the old picture.

The turned view needs a little more than another loop. I draw the flat view into the kept canvas first, and only then call isometricView and fitToContours, so that the first turned picture really follows a flat one. BlockEdgesAndShortContours gets a kept canvas over its list of lengths, which covers contour files from 0 to 8193 points in succession.

All these expectations should hold with the program as it stands. Prorisovka promises the whole picture from the view state, drawFrame clears the area first, and PathScratch is documented as reusable. I add no expectation about how much memory the scratch holds after several drawings, because the headers do not say what happens to the room of larger earlier drawings.

Failure messages have to identify the step, because a kept canvas makes the order significant. The shared helpers and the existing tests say that the picture was redrawn, and the new sequences print the turn or the block length together with the threads and rows. I compute the turn number in the loop itself, not in the streamed message, since a streamed expression is evaluated only when the check fails.

@@ -41,6 +41,27 @@
             drawSegment(s, canvas, file, i);
     return image;
 }
+
+/// One image and its canvas kept from one picture to the next: every picture
+/// but the first is drawn over the one before it, in the working room that
+/// the earlier pictures left.
+class KeptCanvas {
+public:
+    KeptCanvas() : image_(kRisWidth, kRisHeight, QImage::Format_RGB32), canvas_(image_) {}
+    KeptCanvas(const KeptCanvas&) = delete;
+
+    /// The picture of s; it holds until the next one is drawn.
+    const QImage& picture(const ViewState& s, BandSettings bands = {})
+    {
+        canvas_.setBands(bands);
+        Prorisovka(s, canvas_);
+        return image_;
+    }
+
+private:
+    QImage image_;
+    ImageCanvas canvas_;
+};
 
 QImage fastPicture(const ViewState& s, BandSettings bands = {})
 {
@@ -160,8 +181,10 @@
     {"shifted", 0.3, -120, 60, 1}, {"offArea", 1, 5000, 5000, 3},
 };
 
+/// Every view in a fresh canvas and, after the view before it, in a kept one.
 void expectSamePictures(const ViewState& base)
 {
+    KeptCanvas kept;
     for (const View& v : kViews) {
         ViewState s = base;
         s.Mah = v.Mah;
@@ -171,6 +194,7 @@
         const QImage plain = plainPicture(s);
         const QImage fast = fastPicture(s);
         EXPECT_EQ(differingPixels(plain, fast), 0) << "view " << v.name;
+        EXPECT_EQ(differingPixels(plain, kept.picture(s)), 0) << "view " << v.name << ", redrawn";
     }
 }
 
@@ -256,8 +280,11 @@
 /// and the canvas's own choice.
 const BandSettings kBandings[] = {{1, 0}, {2, 0}, {3, 1}, {4, 7}, {5, 2}, {8, 61}, {16, 3}, {0, 0}};
 
+/// Every view and banding in a fresh canvas and, after the one before it, in
+/// a kept one.
 void expectSameProgramPictures(const ViewState& base)
 {
+    KeptCanvas kept;
     for (const View& v : kViews) {
         ViewState s = base;
         s.Mah = v.Mah;
@@ -265,9 +292,12 @@
         s.SmeY = v.SmeY;
         s.SisKor = v.SisKor;
         const QImage plain = plainPicture(s);
-        for (const BandSettings& b : kBandings)
+        for (const BandSettings& b : kBandings) {
             EXPECT_EQ(differingPixels(plain, fastPicture(s, b)), 0)
                 << "view " << v.name << ", " << b.threads << " threads, rows " << b.rows;
+            EXPECT_EQ(differingPixels(plain, kept.picture(s, b)), 0)
+                << "view " << v.name << ", redrawn, " << b.threads << " threads, rows " << b.rows;
+        }
     }
 }
 
@@ -435,12 +465,16 @@
 {
     // Programs around the lengths in which the points are turned into
     // pixels (chunks of 2^14, blocks of 2^18 sharing their end points).
+    KeptCanvas kept;
     for (int n : {0, 1, 2, 16383, 16384, 16385, 32769, 262143, 262144, 262145, 262146}) {
         ViewState s = programState(smallSteps(n, static_cast<std::uint32_t>(n)), Contour(), 3);
         fitToContours(s);
         const QImage plain = plainPicture(s);
-        for (const BandSettings& b : {BandSettings{1, 0}, BandSettings{6, 5}})
+        for (const BandSettings& b : {BandSettings{1, 0}, BandSettings{6, 5}}) {
             EXPECT_EQ(differingPixels(plain, fastPicture(s, b)), 0) << n << " points, " << b.threads << " threads";
+            EXPECT_EQ(differingPixels(plain, kept.picture(s, b)), 0)
+                << n << " points, redrawn, " << b.threads << " threads";
+        }
     }
 }
 
@@ -472,6 +506,67 @@
                     << "view " << name << ", blocks of " << b.points << " points, " << b.threads << " threads, rows "
                     << b.rows;
         }
+}
+
+TEST(BandedDrawing, ShorterAndLongerProgramsInTurnsInOneCanvasEqualTheSegmentsOneByOne)
+{
+    // Programs of falling and rising lengths, each drawn with other bands
+    // than the one before it: what more chunks, more bands or fuller tables
+    // left in the canvas's room must not show in the next picture.
+    const int lengths[] = {40000, 20000, 16385, 300, 2, 0, 1, 17000};
+    const BandSettings bandings[] = {{16, 3}, {2, 0}, {4, 7}};
+    KeptCanvas kept;
+    // Eight lengths and three bandings: 24 turns meet every pair of them.
+    for (std::uint32_t turn = 0; turn < 24; ++turn) {
+        const int n = lengths[turn % 8];
+        const BandSettings& b = bandings[turn % 3];
+        ViewState s = stateWith(repeatedPoints(n, 81 + turn), Contour());
+        s.Kind1 = mixedKinds(s.Mas1.X.size(), 81 + turn, 1);
+        const QImage plain = plainPicture(s);
+        EXPECT_EQ(differingPixels(plain, kept.picture(s, b)), 0)
+            << "turn " << turn << ", " << n << " points, " << b.threads << " threads, rows " << b.rows;
+    }
+}
+
+TEST(BandedDrawing, BlocksOfOtherLengthsInTurnsInOneCanvasEqualTheSegmentsOneByOne)
+{
+    // The same program again and again, its blocks now long, now of a few
+    // points, and once of the canvas's own choice.
+    const ViewState s = programState(randomPoints(3000, 61), repeatedPoints(2000, 62), 63);
+    const QImage plain = plainPicture(s);
+    KeptCanvas kept;
+    for (const BandSettings& b : {BandSettings{3, 7, 1000}, BandSettings{2, 0, 3}, BandSettings{4, 5, 64},
+                                  BandSettings{1, 0, 2}, BandSettings{16, 3, 1000}, BandSettings{0, 0, 0},
+                                  BandSettings{3, 7, 5}})
+        EXPECT_EQ(differingPixels(plain, kept.picture(s, b)), 0)
+            << "blocks of " << b.points << " points, " << b.threads << " threads, rows " << b.rows;
+}
+
+TEST(BandedDrawing, ContourFilesAndProgramsInTurnsInOneCanvasEqualTheSegmentsOneByOne)
+{
+    // The same points as programs (with kinds) and as contour files (without),
+    // one of each in one picture too, and a view with nothing read, which
+    // must keep nothing of the picture before it.
+    const ViewState programs = programState(machiningPath(9000, 0.1), randomPoints(3000, 71), 72);
+    ViewState contours = programs;
+    contours.Kind1.clear();
+    contours.Kind2.clear();
+    ViewState contourFirst = programs;
+    contourFirst.Kind1.clear();
+    ViewState programFirst = programs;
+    programFirst.Kind2.clear();
+    ViewState nothing;
+    nothing.nachalo(kRisWidth, kRisHeight);
+    const std::vector<const ViewState*> turns = {&programs, &contours,     &programFirst, &nothing,
+                                                 &contours, &contourFirst, &programs,     &nothing};
+    std::vector<QImage> plains;
+    for (const ViewState* s : turns)
+        plains.push_back(plainPicture(*s));
+    KeptCanvas kept;
+    for (const BandSettings& b : kBandings)
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
+            EXPECT_EQ(differingPixels(plains[turn], kept.picture(*turns[turn], b)), 0)
+                << "turn " << turn << ", " << b.threads << " threads, rows " << b.rows;
 }
 
 TEST(BandedDrawing, ManyBandsShareTheRoomOfTheirTablesOfSegmentsDrawnOver)
@@ -522,21 +617,29 @@
 TEST(BandedDrawing, TheTurnedViewEqualsTheSegmentsOneByOne)
 {
     ViewState s = programState(machiningPath(30000, 0.03), randomPoints(2000, 4), 9);
+    // The kept canvas shows the flat view first, then the turned one.
+    KeptCanvas kept;
+    EXPECT_EQ(differingPixels(plainPicture(s), kept.picture(s)), 0) << "flat";
     isometricView(s);
     fitToContours(s);
     const QImage plain = plainPicture(s);
-    for (const BandSettings& b : kBandings)
+    for (const BandSettings& b : kBandings) {
         EXPECT_EQ(differingPixels(plain, fastPicture(s, b)), 0) << b.threads << " threads, rows " << b.rows;
+        EXPECT_EQ(differingPixels(plain, kept.picture(s, b)), 0)
+            << "redrawn, " << b.threads << " threads, rows " << b.rows;
+    }
 }
 
 TEST(FastDrawing, BlockEdgesAndShortContours)
 {
     // Lengths around the renderer's and the canvas's block sizes.
+    KeptCanvas kept;
     for (int n : {0, 1, 2, 3, 1023, 1024, 1025, 1026, 4095, 4096, 4097, 8192, 8193}) {
         const Contour c = randomPoints(n, static_cast<std::uint32_t>(n));
         ViewState s = stateWith(c, Contour());
         const QImage plain = plainPicture(s);
         EXPECT_EQ(differingPixels(plain, fastPicture(s)), 0) << n << " points";
+        EXPECT_EQ(differingPixels(plain, kept.picture(s)), 0) << n << " points, redrawn";
     }
 }
 
